The lazy rename tests say little about moves that do not run to a normal end. The link with failing moves can only fail, so it is untested whether the file still reaches its destination after a failed move, or what is left when the final move fails. Closing before completion and a destination that already exists are also unchecked. Please cover these cases, with and without delete-on-close, and tighten the existing checks on the recorded destination. An interrupted download must not lose data or leave a half-written file under its final name.

The tests describe a lazy move well when everything works: the data is parked in a temporary file, the chain becomes read-only, and the destination appears. They are much thinner where the sequence breaks off. That is where a mistake costs most, because the data then lies under a temporary name that merely begins with its final name, and the only exact record of that final name is the destination that LazyRenameRaf has recorded.

The cause of the thin coverage is the helper FailingMoveRaf. Its renameTo ignores its argument and throws platform::IOException("cannot move") on every call. With such a link a test can reach exactly one state, a first move that failed. It cannot let a parking move succeed and then fail the final one, and it cannot let the final move succeed after a failed parking move.

LazyRenameRaf's contract makes both sequences meaningful. A renameTo records the destination even when the move then fails, and setReadOnly first makes the link read-only and then moves the file to the recorded destination. So a failed parking move should be made good at completion. A failed final move should leave a read-only chain whose data is still in the parked file. Both follow directly from that contract, so I can state them as expectations.

The smallest enabling step is a switch on the helper. I give FailingMoveRaf a failMoves(bool) method and a failing_ member that starts as true, so a test that never calls the method gets the same exception as today. While failing_ is false, renameTo calls FilterRaf::renameTo, which passes the move on to the real file. The exception still comes before any forwarding, so a refused move does not touch the disk.

I considered a counter that fails the nth move, but then each test would depend on how many times LazyRenameRaf calls its link, which is an implementation detail. A second helper class that fails only at completion would duplicate most of the first one. Provoking real failures through directory permissions would behave differently for a privileged user. A boolean that the test flips between two steps says plainly which step is meant to fail.

For the first sequence, take "abc" written to data and a move to x.bin. With today's helper renameTo throws, and a later setReadOnly would meet the same exception, so the test cannot go any further. With the switch, renameTo throws, the test calls failMoves(false), and setReadOnly carries out the recorded move. The directory out_ should then list exactly x.bin with the content "abc", and data should no longer exist.

For the second sequence the test calls failMoves(false) before the parking move and failMoves(true) before setReadOnly. I expect setReadOnly to throw platform::IOException, getMode to report "r", and getFile to name the parked file. The name list of out_ should contain only that parked name, which proves that no empty or partial x.bin has appeared. The content check on the parked file shows that the bytes survived.

That second test should also show a way out, because a failure that leaves the file stranded would be little better than losing it. Since the chain is already read-only, a new renameTo to the same destination goes straight there. I use renameTo for the retry and not a second setReadOnly, because a direct move on a read-only chain is a documented behaviour of its own, whereas calling setReadOnly twice raises a separate question. Afterwards out_ lists x.bin alone.

Both tests need data in the file, and the fixture's write helper writes through raf_. I therefore assign the new chain to raf_ instead of keeping it in a local variable. The new chain still sits on file_, so the fixture's file is the one being moved, and write continues to count positions from zero because nothing has been written before the assignment.

Closing early is the other way for a move to stay incomplete. LazyRenameRaf has no close of its own, so closing it releases the file wherever the file is. After writing "abc", moving to movie.avi and closing, I expect the parked file to be the only entry in out_, still holding "abc", and movie.avi to be absent. That is the guarantee a reader of the directory relies on: the final name means a complete file.

Delete-on-close needs its own test, since it should remove the parked file and not look for the old path. I mark the file after the move, because what I want to pin down is which path is deleted at close. Whether a mark set earlier survives a move belongs to FileRaf and would blur this test. The check is that out_ is empty and data does not exist either.

An existing destination is a common case when a file is fetched again. I place "old" at out/movie.avi through the write method of TempDir, write "new" through the chain and request the move. Before completion the destination must still read "old" while the file named by getFile reads "new". After setReadOnly the list of out_ is movie.avi alone and its content is "new". A version that cleared the destination when parking would fail the first of these checks.

The existing cases can be tightened cheaply. Before the first move, and after a read-only switch without a move, getDestFile should have no value. After the direct move to third.bin, the recorded destination should be third.bin, its content should be "abc", and the directory second should be empty. At present only the name in out_ is compared there, so a copy that left second.bin behind would pass. The failed-move case also gains a check that getFile still names data.

All the existing expectations stay as they are, and no further header is needed. The comments on FailingMoveRaf do have to change, since the class no longer fails every move. I compare whole directory listings wherever a stray file could matter, because a check for a single path would miss a forgotten temporary file. The new expectations rest on the documented contracts of LazyRenameRaf and FileRaf, not on details such as the exact temporary name.

@@ -79,6 +79,7 @@
 }
 
 TEST_F(LazyRenameRafTest, DestinationAppearsOnlyWhenComplete) {
+    EXPECT_FALSE(raf_->getDestFile().has_value());
     write("hello ");
     const fs::path dest = out_ / "movie.avi";
     raf_->renameTo(dest);
@@ -106,6 +107,20 @@
     raf_->close();
 }
 
+TEST_F(LazyRenameRafTest, AnExistingDestinationIsReplacedOnlyAtCompletion) {
+    const fs::path dest = dir_.write("out/movie.avi", "old");
+    write("new");
+    raf_->renameTo(dest);
+    // Until completion the new data is in the parked file alone, and the earlier file is still
+    // whole under its own name.
+    EXPECT_EQ("old", contentOf(dest));
+    EXPECT_EQ("new", contentOf(*raf_->getFile()));
+
+    raf_->setReadOnly();
+    EXPECT_EQ((std::vector<std::string>{"movie.avi"}), namesIn(out_));
+    EXPECT_EQ("new", contentOf(dest));
+}
+
 TEST_F(LazyRenameRafTest, ReadOnlyWithoutAMoveMovesNothing) {
     write("abc");
     raf_->setReadOnly();
@@ -113,6 +128,7 @@
     // original path.
     EXPECT_EQ(dir_ / "data", *raf_->getFile());
     EXPECT_EQ("abc", contentOf(dir_ / "data"));
+    EXPECT_FALSE(raf_->getDestFile().has_value());
 }
 
 TEST_F(LazyRenameRafTest, TheLastDestinationWins) {
@@ -131,14 +147,46 @@
     // Once read-only, a move goes straight to its destination.
     raf_->renameTo(out_ / "third.bin");
     EXPECT_EQ((std::vector<std::string>{"third.bin"}), namesIn(out_));
-}
-
-// A link whose moves fail.
+    EXPECT_EQ("abc", contentOf(out_ / "third.bin"));
+    EXPECT_EQ(out_ / "third.bin", *raf_->getDestFile());
+    EXPECT_TRUE(namesIn(dir_ / "second").empty());
+}
+
+TEST_F(LazyRenameRafTest, ClosingBeforeCompletionLeavesTheDataParked) {
+    write("abc");
+    const fs::path dest = out_ / "movie.avi";
+    raf_->renameTo(dest);
+    const fs::path parked = *raf_->getFile();
+    raf_->close();
+    EXPECT_TRUE(raf_->isClosed());
+    // Closing does not complete the file, so it must not take the destination's name.
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ((std::vector<std::string>{parked.filename().string()}), namesIn(out_));
+    EXPECT_EQ("abc", contentOf(parked));
+}
+
+TEST_F(LazyRenameRafTest, DeleteOnCloseRemovesTheParkedFile) {
+    write("abc");
+    raf_->renameTo(out_ / "movie.avi");
+    raf_->deleteOnClose();
+    raf_->close();
+    EXPECT_TRUE(namesIn(out_).empty());
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
+// A link whose moves fail until failMoves(false) lets them through.
 class FailingMoveRaf : public FilterRaf {
 public:
     using FilterRaf::FilterRaf;
-    // Throws without calling the base class, so the data file stays where it was.
-    void renameTo(const fs::path&) override { throw platform::IOException("cannot move"); }
+    void failMoves(bool fail) { failing_ = fail; }
+    // A failing move throws before it reaches the base class, so the data file stays where it was.
+    void renameTo(const fs::path& dest) override {
+        if (failing_) throw platform::IOException("cannot move");
+        FilterRaf::renameTo(dest);
+    }
+
+private:
+    bool failing_ = true;
 };
 
 TEST_F(LazyRenameRafTest, FailedMoveKeepsTheDestinationAndLeavesNoPlaceholder) {
@@ -147,7 +195,50 @@
     // The destination stays recorded although the move threw; only the temporary file beside it
     // has to be gone.
     EXPECT_EQ(out_ / "x.bin", *raf->getDestFile());
+    EXPECT_EQ(dir_ / "data", *raf->getFile());
     EXPECT_TRUE(namesIn(out_).empty());
 }
 
+TEST_F(LazyRenameRafTest, CompletionMakesUpForAFailedMove) {
+    const auto below = std::make_shared<FailingMoveRaf>(file_);
+    // write() goes through raf_, so the chain under test takes its place.
+    raf_ = std::make_shared<LazyRenameRaf>(below);
+    write("abc");
+    EXPECT_THROW(raf_->renameTo(out_ / "x.bin"), platform::IOException);
+    EXPECT_EQ("abc", contentOf(dir_ / "data"));
+
+    // The recorded destination is enough for completion; the move is not requested again.
+    below->failMoves(false);
+    raf_->setReadOnly();
+    EXPECT_EQ((std::vector<std::string>{"x.bin"}), namesIn(out_));
+    EXPECT_EQ("abc", contentOf(out_ / "x.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
+TEST_F(LazyRenameRafTest, FailedCompletionKeepsTheDataParked) {
+    const auto below = std::make_shared<FailingMoveRaf>(file_);
+    below->failMoves(false);
+    raf_ = std::make_shared<LazyRenameRaf>(below);
+    write("abc");
+    const fs::path dest = out_ / "x.bin";
+    raf_->renameTo(dest);
+    const fs::path parked = *raf_->getFile();
+
+    below->failMoves(true);
+    EXPECT_THROW(raf_->setReadOnly(), platform::IOException);
+    // The link turns read-only before the move is tried, so the mode changes although the move
+    // failed.
+    EXPECT_EQ("r", raf_->getMode());
+    EXPECT_EQ(parked, *raf_->getFile());
+    EXPECT_EQ(dest, *raf_->getDestFile());
+    EXPECT_EQ((std::vector<std::string>{parked.filename().string()}), namesIn(out_));
+    EXPECT_EQ("abc", contentOf(parked));
+
+    // On the read-only chain a repeated move goes straight to the destination.
+    below->failMoves(false);
+    raf_->renameTo(dest);
+    EXPECT_EQ((std::vector<std::string>{"x.bin"}), namesIn(out_));
+    EXPECT_EQ("abc", contentOf(dest));
+}
+
 }  // namespace
